The live wheel test checks zooming over the drawing and over the scroll bar, but not what happens once the host sets AllowWheelZoom to false. Add coverage that a notch inwards then leaves the zoom alone in both places, and that zooming works again once it is allowed, so a regression in this option is caught.

The display has a public AllowWheelZoom member that defaults to true. The wheel checks here exercise only that default: they go through 1.5625 and 1.5625 * 0.75, then send one notch outwards over the bar and expect the zoom to end at 1. If the display stopped honouring the option, those expectations would still hold, because they describe a wheel that is allowed to zoom.

The wheel reaches the display by two routes, one through the drawing's window and one through ScrollBarSample, so the option needs checking on both. The drawing already has the Wheel helper, while the bar's event is built inline with a fixed delta of -120. A second inline copy would repeat the same constructor call with only the sign changed. I prefer a WheelOverBar helper next to Wheel that takes the delta, and the existing bar check can use it with -120. It sends the same event at the same point (5, 5), so that check keeps its meaning.

The direction of the notch matters. The existing check takes a zoom of 1.171875 outwards, where a factor of 0.75 would give about 0.88, and expects 1, so the zoom is evidently limited at 1. A notch outwards from a zoom of 1 would therefore prove nothing about the option. The new case sends +120 instead: with AllowWheelZoom false the zoom has to stay at 1 over the drawing and over the bar, whereas an ignored option would probably give 1.25 after the first notch.

A test that only expects no change can also pass because the event never arrives. For that reason the case ends by setting AllowWheelZoom back to true and expecting 1.25 from the same notch over the drawing. For the bar, the existing outward check already shows that its events get through. I leave out any expectation about the bar's own value while the option is off, since whether the bar then scrolls by itself is a separate question.

@@ -101,6 +101,13 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Drawing(), &e);
   }
+  // The wheel over the scroll bar.
+  void WheelOverBar(int delta) {
+    TSampleScrollBar* bar = display_->ScrollBarSample;
+    QWheelEvent e(QPointF(5, 5), QPointF(bar->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &e);
+  }
   void Shot(const QString& name) {
     const QPoint at = window_.mapToGlobal(QPoint(0, 0));
     QDir().mkpath(SCREENSHOT_FOLDER);
@@ -185,10 +192,22 @@
   Wheel(at, -120);
   EXPECT_DOUBLE_EQ(Item()->Zoom(), 1.5625 * 0.75);
   // Over the bar as well; the bar itself does not scroll on top of the zoom.
-  QWheelEvent e(QPointF(5, 5), QPointF(display_->ScrollBarSample->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(display_->ScrollBarSample, &e);
-  EXPECT_DOUBLE_EQ(Item()->Zoom(), 1);
+  WheelOverBar(-120);
+  EXPECT_DOUBLE_EQ(Item()->Zoom(), 1);
+}
+
+TEST_F(LiveWaveform, TheWheelZoomsOnlyWhileTheHostAllowsIt) {
+  const QPoint at(Width() / 4, Drawing()->height() / 2);
+  QTest::mouseMove(Drawing(), at);
+  display_->AllowWheelZoom = false;
+  Wheel(at, 120);
+  EXPECT_DOUBLE_EQ(Item()->Zoom(), 1);
+  WheelOverBar(120);
+  EXPECT_DOUBLE_EQ(Item()->Zoom(), 1);
+  // Allowed again, the same notch zooms in.
+  display_->AllowWheelZoom = true;
+  Wheel(at, 120);
+  EXPECT_DOUBLE_EQ(Item()->Zoom(), 1.25);
 }
 
 TEST_F(LiveWaveform, TheControlBarsLabelsAct) {
